The converter only copes with tidily laid out PGN, although PGN meant for import may be spaced freely. Two tags on one line become one tag with a garbled value. Moves after a tag on its line are lost, and a tag that follows a result or moves on the same line is taken for a move. "1. ... e5", "e4$1" and "Kg2*" are not understood either, so good games are cut short or attributed to the wrong player. Please read all of these correctly. Tags sharing a line should be handed on as separate lines, while a tag alone on its line still goes out unchanged.

The weakness lies in how AddLine divides a line. It looks for a tag once, at the first non-blank character, and when ReadTag says yes it stores the line and returns. Whatever else the line holds is either folded into the tag's value or never looked at. PGN has a strict export layout and a free import layout, and this logic fits only the first.

The folding comes from ReadTag itself, which takes the value from the first quote to the last quote of the line. For `[White "Alpha"] [Black "Beta"]` it gives the name White and the value `Alpha"] [Black "Beta`. The Black tag is not stored at all, so black_ stays as it was. The collection builder asks each game for its player and Elo tags, so a wrong value there can silently include or exclude a game.

With the new lines the same input is read twice. ReadTag at the first bracket gives White and `Alpha`, and the loop then continues at the second bracket, which gives Black and `Beta`. The line sink later receives `[White "Alpha"]` and `[Black "Beta"]` as two lines, because tags_ holds one substring per tag. A tag that has its line to itself is still stored as the complete line, blanks included.

The value must still be allowed to contain quotes, since the present comment promises that. I therefore cannot simply stop at the second quote. ClosingQuote looks for the first quote that has only blanks between it and a closing bracket, so `[Event "The "Big" Open"]` still yields `The "Big" Open`. A backslash protects a quote or a backslash after it, as PGN strings prescribe, and the value keeps the backslash as it is written.

There is one deliberate difference: an unescaped quote directly followed by a bracket now ends the value, even if more quotes come later on the line. That is the only reading that lets two tags share a line, and a writer who needs that sequence inside a value has the backslash for it.

Damaged tags need their own path. Today a line with a missing bracket or a single quote still counts as a tag, and becoming stricter would turn such a line into move text and end the game's moves. ReadDamagedTag keeps the old first-to-last-quote rule and consumes the rest of the line. It is tried only where ReadTag fails, and only at the start of the line or directly after another tag. In the middle of move text, only a complete tag is accepted, so stray brackets there are treated as before.

I prefer to recognise tags inside the character loop rather than to split the line beforehand. A separate splitting pass would have to know about comments and variations, because a bracket inside braces is comment text. The loop already tracks inComment_ and variationDepth_, so testing for a tag there respects both without duplicating any state. It also needs no new class members, which keeps the change inside this file.

The order within the loop matters. For `1-0[Event "B"]` the pending token is `1-0`, and it has to be handled before the tag, since it belongs to the game that is ending. After that comes the existing movesSeen_ test, which calls FinishGame when the previous game ended without a result, and only then is the new tag stored. The tag bookkeeping for White, Black, FEN and SetUp is otherwise the same.

Reading on after a tag carries a risk of its own. Today, text after a tag is harmless because it is dropped, and a doubled bracket or a trailing comma must not now count as a move. A false move would set movesSeen_ and make the next tag open another game. CanFollowTag therefore lets the loop continue only if the next character can begin a tag, a move, a number, a comment, a variation, a glyph or a result. Otherwise the rest of the line is dropped, as it is now.

The move tokens have a similar spacing problem. In `1. e4 {main} 1. ... e5` the token `...` has no digits, so the condition `digits > 0 && token[digits] == '.'` does not hold and the periods are not stripped. The token then goes on towards the move resolver, which probably calls it unreadable and so ends the main line after e4. Once the digits requirement is gone, the three periods are erased, the empty token returns, and e5 is read as Black's reply. The form `...e5` is reduced to `e5` in the same way.

The early return for a bare number stays in front of that test, and it still guarantees that token[digits] is inside the token. An empty token is not a concern at that point either, because with zero digits and zero length the same return would apply.

For glyphs, the dollar sign now ends the token before it and starts a new one, so `e4$1` becomes `e4` and `$1`. I let the glyph run to the next separator instead of stopping after its digits, because that is how a glyph standing apart is already collected. The star is complete in itself, so `Kg2*` gives the move and then the result. The consequence is that two stars in a row count as two results, exactly as they do today when a blank separates them.

The escape-line test moves ahead of the loop but keeps its conditions: outside comments and variations, with the percent sign in the first column. The recovery from an unclosed comment at a line starting with `[Event ` keeps its meaning too. It only compares at an offset now, which makes the trimmed copy of the line unnecessary. I need that offset anyway, to know whether a tag is alone on its line.

Tests should feed two tags on one line and check both the separate lines and the values in the game record. They should also cover a tag followed by moves, two games on one line joined at `1-0[Event "B"]`, and the tokens `...`, `e4$1` and `Kg2*`. Equally important are cases that must not change: inner quotes, a tag with its closing bracket missing, a bracket inside a comment, and a single tag with blanks around it that comes out character for character. A doubled closing bracket after a tag should produce no problem message.

@@ -1,5 +1,8 @@
-// Standard PGN into the book builder's coordinate form: each game's tags as they stand, then its
+// Standard PGN into the book builder's coordinate form: each game's tags, one to a line, then its
 // main line as "1.e2e4 e7e5 2.g1f3 ..." on one line, every move checked by the move generator.
+// The input may be laid out freely, as PGN for import is: tags may share a line with each other
+// and with moves, and glyphs, results and periods need not be spaced as an exporting program
+// would space them.
 #include <string>
 #include <utility>
 
@@ -13,29 +16,86 @@
 // would count as blanks, which would split names.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool IsResult(const std::string& token) {
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
 
-std::string TrimmedStart(const std::string& line) {
-  std::size_t first = 0;
-  while (first < line.size() && IsBlank(line[first])) ++first;
-  return line.substr(first);
-}
-
-// The name and value of a tag pair such as [White "Kasparov, Garry"]; false for anything else.
-bool ReadTag(const std::string& line, std::string& name, std::string& value) {
-  if (line.empty() || line[0] != '[') return false;
-  std::size_t end = 1;
-  while (end < line.size() && !IsBlank(line[end]) && line[end] != '"') ++end;
-  name = line.substr(1, end - 1);
-  // The value runs from the first quote to the last, so quotes inside it are kept. With a single
-  // quote close equals open, and the value is empty.
-  const std::size_t open = line.find('"', end);
+// The first position from the given one on that holds no blank, or the length of the text.
+std::size_t PastBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// A tag pair such as [White "Surname, Name"] as found in a line.
+struct TagPair {
+  std::string Name;
+  std::string Value;
+  std::size_t End = 0;  // the position after the tag
+};
+
+// The quote that closes the tag value starting at the position: the first one with nothing but
+// blanks between it and a closing bracket, so other quotes inside the value are kept. A backslash
+// guards a quote or a backslash after it. npos when no quote closes the value.
+std::size_t ClosingQuote(const std::string& line, std::size_t from) {
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() &&
+        (line[at + 1] == '"' || line[at + 1] == '\\')) {
+      ++at;
+    } else if (line[at] == '"') {
+      const std::size_t bracket = PastBlanks(line, at + 1);
+      if (bracket < line.size() && line[bracket] == ']') return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The complete tag whose opening bracket stands at the position; false, with the tag untouched,
+// when the text there is not one.
+bool ReadTag(const std::string& line, std::size_t at, TagPair& tag) {
+  const std::size_t nameStart = at + 1;
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < line.size() && (IsAsciiLetter(line[nameEnd]) || IsAsciiDigit(line[nameEnd]) ||
+                                   line[nameEnd] == '_')) {
+    ++nameEnd;
+  }
+  const std::size_t open = PastBlanks(line, nameEnd);
+  if (nameEnd == nameStart || open == line.size() || line[open] != '"') return false;
+  const std::size_t close = ClosingQuote(line, open + 1);
+  if (close == std::string::npos) return false;
+  tag.Name = line.substr(nameStart, nameEnd - nameStart);
+  tag.Value = line.substr(open + 1, close - open - 1);
+  tag.End = PastBlanks(line, close + 1) + 1;
+  return true;
+}
+
+// A tag with a quote or its closing bracket missing, or with an unusual name. Where it ends cannot
+// be told, so it takes the rest of the line; false only when it has no name.
+bool ReadDamagedTag(const std::string& line, std::size_t at, TagPair& tag) {
+  const std::size_t nameStart = at + 1;
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < line.size() && !IsBlank(line[nameEnd]) && line[nameEnd] != '"') ++nameEnd;
+  if (nameEnd == nameStart) return false;
+  // The value runs from the first quote to the last. With a single quote close equals open, and
+  // the value is empty.
+  const std::size_t open = line.find('"', nameEnd);
   const std::size_t close = line.rfind('"');
-  value =
+  tag.Name = line.substr(nameStart, nameEnd - nameStart);
+  tag.Value =
       (open != std::string::npos && close > open) ? line.substr(open + 1, close - open - 1) : "";
-  return !name.empty();
+  tag.End = line.size();
+  return true;
+}
+
+// Whether text starting with the character is read on after a tag on the same line: another tag,
+// a move, a number or result, a comment, a variation or a glyph. Anything else, such as a doubled
+// closing bracket, is a slip of the writer and no move.
+bool CanFollowTag(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '[' || c == '{' || c == ';' || c == '(' ||
+         c == '*' || c == '$';
 }
 
 }  // namespace
@@ -90,35 +150,48 @@
 void PgnConverter::AddLine(const std::string& text) {
   // Editors on Windows start a UTF-8 file with a byte-order mark.
   const std::string line = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
-  const std::string trimmed = TrimmedStart(line);
+  const std::size_t start = PastBlanks(line, 0);
   // A comment or variation left open would swallow every later game; a new game's first tag
-  // closes it.
-  if ((inComment_ || variationDepth_ > 0) && trimmed.rfind("[Event ", 0) == 0) {
+  // closes it when it starts a line.
+  if ((inComment_ || variationDepth_ > 0) && line.compare(start, 7, "[Event ") == 0) {
     problems_.push_back(GameName() + ": a comment or variation is not closed");
     inComment_ = false;
     variationDepth_ = 0;
   }
-  if (!inComment_ && variationDepth_ == 0) {
-    std::string name, value;
-    if (ReadTag(trimmed, name, value)) {
+  // An escape line for other programs.
+  if (!inComment_ && variationDepth_ == 0 && !line.empty() && line[0] == '%') return;
+
+  std::string token;
+  TagPair tag;
+  std::size_t at = 0;
+  // Where a damaged tag still counts as one: at the start of the line and right after a tag.
+  std::size_t tagPlace = start;
+  while (at < line.size()) {
+    const std::size_t here = at++;
+    const char c = line[here];
+    if (inComment_) {
+      if (c == '}') inComment_ = false;
+      continue;
+    }
+    if (c == '[' && variationDepth_ == 0 &&
+        (ReadTag(line, here, tag) || (here == tagPlace && ReadDamagedTag(line, here, tag)))) {
+      // The token before the tag comes first: in "1-0[Event" the result ends the earlier game.
+      HandleToken(token);
+      token.clear();
       // A tag after moves means the previous game ended without a result, so it is handed over
       // before this tag is stored.
       if (movesSeen_) FinishGame();
       Begin();
-      tags_.push_back(line);
-      if (gameSink_) game_.Tags.emplace_back(name, value);
-      if (name == "White") white_ = value;
-      if (name == "Black") black_ = value;
-      if (name == "FEN" || (name == "SetUp" && value == "1")) setUp_ = true;
-      return;
-    }
-    if (!line.empty() && line[0] == '%') return;  // an escape line for other programs
-  }
-
-  std::string token;
-  for (char c : line) {
-    if (inComment_) {
-      if (c == '}') inComment_ = false;
+      at = PastBlanks(line, tag.End);
+      // A tag alone on its line is kept as it stands, blanks included.
+      const bool alone = here == start && at == line.size();
+      tags_.push_back(alone ? line : line.substr(here, tag.End - here));
+      if (gameSink_) game_.Tags.emplace_back(tag.Name, tag.Value);
+      if (tag.Name == "White") white_ = tag.Value;
+      if (tag.Name == "Black") black_ = tag.Value;
+      if (tag.Name == "FEN" || (tag.Name == "SetUp" && tag.Value == "1")) setUp_ = true;
+      if (at < line.size() && !CanFollowTag(line[at])) return;
+      tagPlace = at;
       continue;
     }
     if (c == '{' || c == ';' || c == '(' || c == ')' || IsBlank(c)) {
@@ -132,7 +205,18 @@
       if (c == ')' && variationDepth_ > 0) --variationDepth_;
       continue;
     }
+    // Neither sign needs a blank before it: "e4$1" is a move and its glyph, "Kg2*" a move and
+    // the result.
+    if (c == '$' || c == '*') {
+      HandleToken(token);
+      token.clear();
+    }
     token.push_back(c);
+    // The star is a whole token, whatever follows it.
+    if (c == '*') {
+      HandleToken(token);
+      token.clear();
+    }
   }
   HandleToken(token);
 }
@@ -146,13 +230,14 @@
     FinishGame();
     return;
   }
-  // Move numbers, "12." or "12...", also run together with the move ("1.e4").
+  // Move numbers, "12." or "12...", also run together with the move ("1.e4"). The periods may
+  // stand apart from their number, as in "1. ... e5" or "1. ...e5".
   std::size_t digits = 0;
-  while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
+  while (digits < token.size() && IsAsciiDigit(token[digits])) ++digits;
   // A bare number is skipped as a move number without its period. This return also keeps
   // token[digits] below within the token.
   if (digits == token.size()) return;
-  if (digits > 0 && token[digits] == '.') {
+  if (token[digits] == '.') {
     while (digits < token.size() && token[digits] == '.') ++digits;
     token.erase(0, digits);
     if (token.empty()) return;
@@ -191,9 +276,9 @@
   ++plies_;
 }
 
-// Hands over the tags, then the move line, then the game itself; BuildBook relies on this order,
-// as its game handler reads the outcome its line handler set. A stopped game still gives the moves
-// before the stop. If nothing has begun, nothing is sent.
+// Hands over the tags, a line for each as AddLine stored them, then the move line, then the game
+// itself; BuildBook relies on this order, as its game handler reads the outcome its line handler
+// set. A stopped game still gives the moves before the stop. If nothing has begun, nothing is sent.
 void PgnConverter::FinishGame() {
   if (begun_) {
     if (setUp_) {
